The tests of the SDK holder do not check the order in which things go. They check that the SDK was shut down once and that the application has no children left, but both checks come after everything is over. A holder that shut the SDK down while its user object was still alive would pass them. The tests should fail in that case, both when a started SDK ends and when a start fails. They should also cover building a holder directly: when that fails, the caller should get the documented kind of error, with the SDK already shut down.

The holder promises an order as well as a count. `SdkHolder` documents that its members go in reverse: the product id, the user object, then the shutdown. The order matters because `UserSdk` keeps a reference to the SDK, and the SDK must outlive it. If the shutdown ran first, a live user object would for a moment refer to an SDK that has already stopped.

The present tests cannot see this. In `aStartedSdkRunsUntilTheHolderGoes`, the check that `shutdownCalls()` is 1 runs after the block has closed, when the user object and the shutdown are both finished. The failure test also reads `shutdownCalls()` and `application.children()` only after `initialiseSdk` has returned. Both tests look at the final state, and that state is the same whichever step came first.

A concrete mistake shows the gap. Suppose somebody swapped the declarations of `m_shutdown` and `m_userSdk` in the holder. For a game folder with products 5 and 6, the SDK would then shut down while the user object was still a child of the application. Afterwards the shutdown count would still be 1 and the list of children would still be empty, so the present checks would pass. A child count taken during the shutdown call would be 1 in that situation, and it is 0 with the declared order.

So the observation has to happen inside the shutdown call. `FakeVessaSdk::shutdown` is a virtual override, so a small class derived from it in this file can note the number of the application's children and then pass the call on to the fake. The existing counters keep working because the base implementation still runs. I prefer this to extending the shared fake, which knows nothing about Qt objects and should not learn about them for the sake of one test file. Comparing log lines would be weaker, since I know of no line that marks the end of the user object.

I keep one number for each shutdown in a vector instead of a single flag. Comparing with a vector that holds one 0 then says two things at once: the shutdown ran exactly once, and no child was left at that moment. A flag would need a separate convention for a shutdown that never happened, whereas an empty vector already expresses it. While the holder is alive, including just after the move, the vector must be empty.

The derived class holds a reference to the application object, so the application has to be declared before the SDK in each test. This reverses the two declarations in the existing tests. The new order is safe for the objects themselves: in the first test the holder ends with the inner block, and in the failure cases the returned holder is empty, so nothing is left that could call the SDK while the locals are destroyed. In the table-driven test the scripted start error is still set before `initialiseSdk` runs.

The move deserves one more check. Today the test confirms only that moving does not trigger the shutdown. I also want the new holder to still reach its user object, with the application as that object's parent. Without this, a count of 0 at the shutdown could also mean that the user object was lost during the move and not that it went in the right order.

The failure path goes through `initialiseSdk`, which turns every error into a log line and an empty result. The constructor of `SdkHolder` has a contract of its own: it shuts the SDK down before the error leaves, and the error is a `std::logic_error` for a product without credentials and a `TracedError` for a missing product file or a refused start. Building the holder directly is the way to test this. With product 2 alone in the folder, the present checks see an empty result, while the direct construction throws `std::logic_error` with one shutdown recorded and no start attempted.

I check the types of these errors and not their texts. The failure table already compares the texts through the log, and repeating them would add a second place to maintain. The number of starts is worth checking, because it separates the two early failures, where it is 0, from the refused start, where it is 1. For the refused start I use product 4, which has credentials, so the scripted error is what stops it.

There is one limit to what the failure cases prove. If the constructor fails before it creates the user object, the count is 0 whatever the order of the members is. Those cases still confirm a single shutdown with no child left, which is the promise, but the started case is the one that really pins the order down. None of this needs a change outside the tests, because the documented member order already gives the expected values.

@@ -56,6 +56,28 @@
 
 private:
     test_support::TemporaryFolder m_folder;
+};
+
+// Notes at each shutdown how many children the application has at that moment. Looking at the
+// children afterwards cannot tell whether the user object went before the shutdown or after it.
+class ShutdownOrderSdk : public FakeVessaSdk {
+public:
+    // The application must outlive the SDK.
+    explicit ShutdownOrderSdk(const QObject& application)
+        : m_application(application)
+    {
+    }
+    void shutdown() override
+    {
+        m_childrenAtShutdown.push_back(static_cast<int>(m_application.children().size()));
+        FakeVessaSdk::shutdown();
+    }
+    // One entry for each shutdown, so a single 0 means one shutdown with the user object gone.
+    [[nodiscard]] const std::vector<int>& childrenAtShutdown() const { return m_childrenAtShutdown; }
+
+private:
+    const QObject& m_application;
+    std::vector<int> m_childrenAtShutdown;
 };
 
 TEST(NivProductTest, theFirstInfoFileInTableOrderDecides)
@@ -118,8 +140,8 @@
 TEST(NivSdkHolderTest, aStartedSdkRunsUntilTheHolderGoes)
 {
     test_support::DefaultLoggerCapture log;
-    FakeVessaSdk sdk;
     QObject application;
+    ShutdownOrderSdk sdk(application);
     // Both files are present, and 5 comes before 6 in the table. Product 6 has no credentials, so
     // choosing it would make the start fail.
     const GameFolder folder({5, 6});
@@ -146,10 +168,16 @@
         // Moving hands the duty to shut down over to the new holder; the move itself must not
         // trigger it.
         EXPECT_EQ(sdk.shutdownCalls(), 0);
+        EXPECT_TRUE(sdk.childrenAtShutdown().empty());
+        // The user object came along and is still the application's child.
+        ASSERT_TRUE(kept.hasValue());
+        EXPECT_EQ(kept.value().userSdk().parent(), &application);
     }
     // Both the moved-from holder and its successor were destroyed at the end of the block. A count
     // of 1 shows that the emptied one did nothing.
     EXPECT_EQ(sdk.shutdownCalls(), 1);
+    // The user object refers to the SDK, so it has to be gone when the SDK shuts down.
+    EXPECT_EQ(sdk.childrenAtShutdown(), std::vector<int>{0});
     EXPECT_TRUE(log.contains("Executing 'Vessa SDK shutdown'."));
     // The user object has removed itself from its parent, so the application will not delete it a
     // second time.
@@ -177,11 +205,11 @@
     };
     for (const Case& item : cases) {
         test_support::DefaultLoggerCapture log;
-        FakeVessaSdk sdk;
+        QObject application;
+        ShutdownOrderSdk sdk(application);
         // An empty optional means that the SDK would accept the start, so in the first three cases
         // the failure must come from the product or its credentials.
         sdk.setInitError(item.initError);
-        QObject application;
         const GameFolder folder(item.present);
 
         const auto holder = initialiseSdk(sdk, folder.path(), &application);
@@ -193,6 +221,7 @@
         // The shutdown runs once even in the cases where the SDK was never started, so it does not
         // depend on how far the start got.
         EXPECT_EQ(sdk.shutdownCalls(), 1) << item.name;
+        EXPECT_EQ(sdk.childrenAtShutdown(), std::vector<int>{0}) << item.name;
         EXPECT_TRUE(log.contains("Executing 'Vessa SDK shutdown'.")) << item.name;
         EXPECT_TRUE(
             log.contains("Failed to initialize Vessa SDK. Error: " + item.expectedError, Poco::Message::PRIO_ERROR))
@@ -202,6 +231,37 @@
     }
 }
 
+// Built directly, the holder lets its error out, and the SDK is shut down by then.
+TEST(NivSdkHolderTest, aHolderThatCannotBeBuiltThrowsAfterTheShutdown)
+{
+    test_support::DefaultLoggerCapture log;
+    QObject application;
+    {
+        ShutdownOrderSdk sdk(application);
+        const GameFolder folder({});
+        EXPECT_THROW(SdkHolder(sdk, folder.path(), &application), error_handling::TracedError);
+        EXPECT_EQ(sdk.initCalls(), 0);
+        EXPECT_EQ(sdk.childrenAtShutdown(), std::vector<int>{0});
+    }
+    {
+        // Product 2 is known but has no credentials.
+        ShutdownOrderSdk sdk(application);
+        const GameFolder folder({2});
+        EXPECT_THROW(SdkHolder(sdk, folder.path(), &application), std::logic_error);
+        EXPECT_EQ(sdk.initCalls(), 0);
+        EXPECT_EQ(sdk.childrenAtShutdown(), std::vector<int>{0});
+    }
+    {
+        // Product 4 has credentials, so the SDK is called and refuses.
+        ShutdownOrderSdk sdk(application);
+        sdk.setInitError("no client");
+        const GameFolder folder({4});
+        EXPECT_THROW(SdkHolder(sdk, folder.path(), &application), error_handling::TracedError);
+        EXPECT_EQ(sdk.initCalls(), 1);
+        EXPECT_EQ(sdk.childrenAtShutdown(), std::vector<int>{0});
+    }
+}
+
 TEST(NivSdkHolderTest, theSystemSdkCannotStartHere)
 {
     test_support::DefaultLoggerCapture log;
